When a run is given both a log file and an XML output file, and both paths lead to the same plain file, the log is lost. Setting up the document removes the log that was just opened, the finished document takes its place, and the run still looks successful. Such a run should instead end with EINVAL before it touches either file, so that the mistake is noticed and an earlier file at that path survives. This should also hold when the paths are spelled differently or one is a symbolic link to the other. Sharing a device such as /dev/null must keep working.

`run_tests_console` sets up its two optional files one after the other. It opens `options.log_file` through `create_log_file` and stores the descriptor in `state.log_file`, then it calls `with_junit_file`, which sets up `options.xml_output_file`. Neither step looks at the other's path, so nothing stops both options from naming the same file.

The damage follows from how the JUnit document is written. `JunitFileReport::open` removes an existing plain file at its target, writes to a partial file beside it and renames that onto the target when the run finishes. `create_log_file` has just created exactly such a plain file. The log descriptor stays valid, so every log line is written without an error, but it goes to a file that no longer has a name. If the XML path is a symbolic link to the log, the document is written straight into the target instead, and the two writers overwrite each other from separate offsets.

Take `log_file = "out.xml"` and `xml_output_file = "./out.xml"`. Under the present lines the log is opened, its directory entry is removed, the tests run, and `out.xml` finally holds only the document. The caller gets the ordinary true or false answer from `on_run_finish`. Under the new lines both paths resolve to the same absolute path, which is a regular file or does not exist yet, so the function returns `IoError{EINVAL}` before `create_log_file` is called. An `out.xml` from an earlier run keeps its contents.

Now take `/dev/null` for both options. The two paths resolve to the same name again, but its file type is a character device. `share_plain_file` returns false and the run goes on as it does today. That matters because discarding both outputs is a reasonable thing to ask for, and `JunitFileReport` promises never to remove or replace such a target.

Comparing the two option strings would be simpler, but it misses `out.xml` against `./out.xml`, and it misses links. Comparing device and inode numbers errs in the other direction. Two hard links to one file have the same inode, yet that combination is harmless: removing and replacing one name leaves the log intact under the other. What matters is whether both paths reach the same directory entry, so I compare resolved paths.

I also want the answer before the log is opened. A check after `create_log_file` could rely on the file existing, but by then an earlier log or document is already truncated, and the refused run leaves an empty file where a reader may expect a whole XML document. Checking first means the file may not exist yet, which is why I use `weakly_canonical` rather than `canonical`. I make the path absolute beforehand, because a relative name with no existing part could otherwise stay relative and fail to match its absolute spelling.

One case needs its own handling. If the XML path is a link to a log that does not exist yet, `weakly_canonical` treats the link as a missing name and keeps it, while opening it would create the link's target. `resolved_target` therefore follows such links itself, resolving a relative link text against the link's directory. The loop stops after 40 links, so a cycle of links cannot hang the run.

A path that cannot be resolved gives an empty result, and `share_plain_file` treats that as no conflict. An empty path, for example, still reaches the code that opens it and gets that code's own error. The same holds for a shared path that names a directory, since its type is neither `regular` nor `not_found`. One error code does differ: a shared path inside a missing directory now reports EINVAL rather than the error from opening the log. I accept that, because both describe a wrong setting and the run fails either way.

EINVAL suits the situation because each path may be fine alone and only the combination is wrong. The function already returns `IoError` for setup failures, so the signature stays the same and the command line should need no new branch. I keep the check after `make_report`, so a bad thread-count setting still raises its failure first. The comment above `with_junit_file` also gains a sentence, because that call now relies on the two files being distinct.

A test should set both options to one temporary path and expect EINVAL, with nothing in the recorded output and the previous contents of the file unchanged. It should repeat this with a `./` spelling, with a link to an existing log and with a link to a missing one. Two further cases should pin down what stays allowed: `/dev/null` for both options, and two different files in one directory, where both the log and the document must be there at the end.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +22,39 @@
 namespace ryn::runner {
 
 namespace {
+
+// The file that opening `path` for writing reaches: an absolute path with
+// symbolic links followed. The file itself need not exist yet. Empty when the
+// path cannot be resolved.
+std::filesystem::path resolved_target(const std::string& path) {
+    constexpr int max_links = 40;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) return {};
+    // Opening a link to a missing file creates that file, but weakly_canonical
+    // keeps such a link as it stands. The bound ends a cycle of links.
+    for (int links = 0; links < max_links; ++links) {
+        if (!std::filesystem::is_symlink(target, error) || std::filesystem::exists(target, error)) break;
+        const std::filesystem::path link_text = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        target = target.parent_path() / link_text;
+    }
+    target = std::filesystem::weakly_canonical(target, error);
+    if (error) return {};
+    return target;
+}
+
+// Whether the log and the JUnit document would end up in one plain file (or
+// one that is still to be created). Two hard links are two files here, since
+// the document replaces only its own name; a shared device such as /dev/null
+// takes both. A path that cannot be resolved is left to fail when it is opened.
+bool share_plain_file(const std::string& log_path, const std::string& document_path) {
+    const std::filesystem::path log_target = resolved_target(log_path);
+    if (log_target.empty() || log_target != resolved_target(document_path)) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(log_target, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
 
 // Whether the report writes color sequences. The machine-readable formats
 // never do, whatever --color says.
@@ -67,6 +103,13 @@
     // picking a few tests out of a long list does not walk all of it.
     std::unique_ptr<ReportFormatter> formatter = make_report(options, NameWidth(tests), std::move(output));
 
+    // Settled before either file is touched: setting up the document removes a
+    // plain file at its path, so a log in the same place would be lost while
+    // the run looked successful.
+    if (options.log_file && options.xml_output_file && share_plain_file(*options.log_file, *options.xml_output_file)) {
+        return std::unexpected(IoError{EINVAL});
+    }
+
     ReportState state;
     state.show_output = options.show_output;
     if (options.log_file) {
@@ -75,7 +118,8 @@
         state.log_file = FileHandle(*fd);
     }
     // Like the log file: a document file that cannot be set up ends the run
-    // before anything is written.
+    // before anything is written. The log file is open by now; it is not the
+    // plain file that this call may remove (share_plain_file).
     auto reported = with_junit_file(options, std::move(formatter));
     if (!reported) return std::unexpected(reported.error());
     formatter = std::move(*reported);
